A message box that ends without any button being clicked, for example because the program itself closes it, can report an answer the box never offered. A Yes/No box and an Abort/Retry/Ignore box both come back as IDOK in that case. A caller that only checks for IDNO or IDABORT then carries on as if the user had agreed. A dismissed box should answer with one of its own buttons, and with the cautious one: No for Yes/No, Abort for Abort/Retry/Ignore. Boxes with Cancel and plain OK boxes should keep their present answers.

QtMessageBox runs the box, asks it for the clicked button and turns that button into an ID result through ResultFor. When no button was clicked, clickedButton is null, standardButton gives NoButton and ResultFor returns 0. The function then picks an answer itself with one test: if the button set contains Cancel the answer is IDCANCEL, otherwise it is IDOK.

That test covers only two of the situations that ButtonsFor can produce. It is right for the three sets that contain Cancel and for the lone Ok button. The remaining two sets, Yes|No and Abort|Retry|Ignore, contain neither Cancel nor Ok, so they fall into the IDOK branch although no Ok button was ever on the screen. The cause is that the fallback treats "has no Cancel" as if it meant "has only OK".

Take type 0x4, which is MB_YESNO, and a box that is ended by a call to done() or reject() on it. Today answer lookup gives NoButton, ResultFor gives 0, the set Yes|No has no Cancel, and the caller receives IDOK, which is 1. A caller that compares the result with IDYES happens to be safe, but one that stops only on IDNO proceeds with whatever it was asking about. With the dismiss button stored beside the set, the same box yields QMessageBox::No and the caller receives IDNO, which is 7.

Type 0x2, kAbortRetryIgnore, goes wrong in the same way. It returns 1 today, and a caller that switches over IDABORT, IDRETRY and IDIGNORE has no case for that value. It should return IDABORT, which is 3. I choose Abort because it is the only one of the three that doesn't continue the failed operation, just as No is the answer that declines a question.

The smallest repair would be another pair of conditions in the fallback, testing the set for No and for Abort. I don't like that, because the order of the tests would start to matter: Yes|No|Cancel contains No as well, and it must still answer IDCANCEL. The decision would also stay far away from the switch that defines the sets, which is how the two came to disagree in the first place.

So I let ButtonsFor return both facts together: the buttons and the button that stands for a dismissal. A small ButtonSet struct in the anonymous namespace is enough, and each case of the existing switch states its own dismiss button. Whoever adds another type has to fill in both members in the same line, and a wrong pairing is easy to spot there. The default case keeps the lone Ok button and names Ok as its dismissal, so type values that match no case behave as they do now.

The check after exec then becomes a question of membership. If the button reported by the box is not in set.buttons, the answer is set.dismiss. This works for NoButton because its value is 0, so a bitwise and with any set is empty. It also keeps the old tolerance for a button outside the expected ones, which today reaches the fallback through the 0 from ResultFor. After that, ResultFor receives only buttons that it has a case for, so its comment has to change: 0 no longer asks the caller to choose an answer.

Escape and the title bar's close button are a related path. When no escape button is named, Qt works one out from the roles of the buttons, and for these sets it probably arrives at the same choices as mine. I would still name it with setEscapeButton(set.dismiss), so that a user pressing Escape and a program ending the box get the same answer because this code says so, and not because two separate rules happen to agree. The dismiss button is always a member of the set passed to the constructor, so it exists in the box by the time the call is made.

The results that are already right must not move. A retry/cancel box, type 0x5, dismissed without a click returns IDCANCEL today and does so afterwards, because its dismiss button is Cancel. MB_OKCANCEL and kYesNoCancel follow the same reasoning, and MB_OK still gives IDOK. A real click never reaches the fallback, since the clicked button is in the set, so it maps through ResultFor exactly as before. The icon, the text format and the choice of parent are not involved.

The path without a QApplication shows no box at all and is a different contract: the header that declares MessageBoxA documents IDOK for MB_OK and IDCANCEL otherwise for a headless run. I leave that rule alone, because it describes what happens when nobody was asked, and callers in headless runs may depend on it. The overview at the top of the file should say what a dismissed box answers, since that is now a defined part of the function's behaviour.

A test should open each of the six button sets, end the box from a timer with done(0) and without clicking, and expect IDOK, IDCANCEL, IDABORT, IDCANCEL, IDNO and IDCANCEL for types 0 to 5. A second round that sends Escape instead should expect the same six values. One real click, such as Yes in an MB_YESNO box giving IDYES, would confirm that the membership check doesn't override a button the user chose.

@@ -1,6 +1,8 @@
 /*
  * Shows a modal Qt message box for a MessageBoxA-style call: the type's button bits choose the
- * buttons, its icon bits the icon, and the button clicked becomes an ID result.
+ * buttons, its icon bits the icon, and the button clicked becomes an ID result. A box dismissed
+ * without a click answers with one of its own buttons: Cancel where it has one, else No, Abort or
+ * the lone Ok.
  * InstallQtMessageBox puts QtMessageBox behind the framework's message box hook and answers
  * without a box when no QApplication exists. The box is parented to the running modal widget, else
  * to the owner's top-level window.
@@ -18,21 +20,29 @@
 constexpr UINT kYesNoCancel = 0x3;
 constexpr UINT kRetryCancel = 0x5;
 
+// The buttons of one box type, and the one that answers when the box is dismissed.
+struct ButtonSet {
+  QMessageBox::StandardButtons buttons;
+  // Always one of buttons, so a caller never gets an answer the box did not offer. It is the
+  // button that declines or stops, except in a box that has only Ok.
+  QMessageBox::StandardButton dismiss;
+};
+
 // Any type value not matched here, MB_OK included, gives a lone Ok button.
-QMessageBox::StandardButtons ButtonsFor(UINT type) {
+ButtonSet ButtonsFor(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
     case kAbortRetryIgnore:
-      return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+      return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort};
     case kYesNoCancel:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
     case MB_YESNO:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
     case kRetryCancel:
-      return QMessageBox::Retry | QMessageBox::Cancel;
+      return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel};
     default:
-      return QMessageBox::Ok;
+      return {QMessageBox::Ok, QMessageBox::Ok};
   }
 }
 
@@ -50,8 +60,8 @@
   }
 }
 
-// 0 marks a button outside this set, including none at all; QtMessageBox then picks the answer
-// itself.
+// Has a case for every button a ButtonSet can hold. 0 marks any other value, NoButton included;
+// QtMessageBox replaces those with the dismiss button before it asks.
 int ResultFor(QMessageBox::StandardButton button) {
   switch (button) {
     case QMessageBox::Ok:
@@ -76,6 +86,7 @@
 }  // namespace
 
 int QtMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
+  const ButtonSet set = ButtonsFor(type);
   NativeWindow* native = NativeWindow::FromHandle(owner);
   // A box asked while a modal dialog runs (a file dialog) belongs over that dialog.
   QWidget* parent = QApplication::activeModalWidget();
@@ -83,16 +94,17 @@
   // without a parent.
   if (!parent && native) parent = native->Widget()->window();
   QMessageBox box(IconFor(type), QString::fromLocal8Bit(caption ? caption : ""),
-                  QString::fromLocal8Bit(text ? text : ""), ButtonsFor(type), parent);
+                  QString::fromLocal8Bit(text ? text : ""), set.buttons, parent);
   // Angle brackets or entities in the message are shown as written, not read as rich text.
   box.setTextFormat(Qt::PlainText);
+  // Escape and the title bar's close button give the same answer as any other dismissal.
+  box.setEscapeButton(set.dismiss);
   box.exec();
-  // When no button was clicked, clickedButton is null, standardButton gives NoButton and ResultFor
-  // gives 0.
-  const int result = ResultFor(box.standardButton(box.clickedButton()));
-  if (result != 0) return result;
-  // Closed without a button: a box with Cancel answers Cancel, a plain box OK.
-  return (ButtonsFor(type) & QMessageBox::Cancel) ? IDCANCEL : IDOK;
+  QMessageBox::StandardButton answer = box.standardButton(box.clickedButton());
+  // When the box ends without a click (done or reject called on it, or its event loop quit),
+  // clickedButton is null and standardButton gives NoButton, which is in no set.
+  if (!(set.buttons & answer)) answer = set.dismiss;
+  return ResultFor(answer);
 }
 
 void InstallQtMessageBox() {
